The test of the wrapping formatter compares against "12.3 km" and "[0.0 km]" without choosing a device language, although the inner float formatter takes its decimal separator from the device. On a machine set to Polish the same checks fail on correct code. Make the result independent of the machine, and check that wrapped and nested text, and a formatter read from JSON, follow the device language in English and Polish. Also, the comment on a missing inner formatter promises one-decimal text, while the contract is the shortest decimal text; correct it and test values that tell the two apart.

The weak point is FormatWrapsItsInnerFormatter. It builds a FormatEventFormatter around a FloatEventFormatter and expects "12.3 km" for 12.25, but it creates no World and sets no system locale. FloatEventFormatter writes the separator of the device's culture, and the device's language comes from LANG or LC_ALL, or else from the system's preferred locales. The expected point is therefore an assumption about the machine that runs the test.

Two inputs show it. With English as the device language, 12.25 gives "12.3 km" and 0 through the nested formatter gives "[0.0 km]", so the present checks hold. With Polish, the same correct code gives "12,3 km" and "[0,0 km]", and both checks fail. The opening comment says that tests whose result depends on the locale set it before they format, so this test also breaks the file's own rule.

Setting English there would be enough to make the test stable, but it would leave the more interesting behaviour unchecked. A wrapper has to pass the inner text on as it is, comma included. I would rather run the same formatters in English and in Polish, with the expected texts side by side in a small table. The existing expectations become the English row, so no check is lost.

The order of construction matters. The other locale tests create the World first and call SetSystemLocale afterwards, and I keep that order, because creating a World may well reset application state. Since several tests now need the same two steps, I put them into a small struct, LocalizedWorld. Its World is a member, so it is complete before the constructor body sets the locale, and a test cannot get the order wrong or forget the second step.

LocalizedWorld takes a language and an optional region that defaults to an empty string. That matches the present callers: the separator test passes a code and an empty region, and the ReadFormatter test passes "en" and "US". Both can use the struct with the same locale as before, so their results do not change. I leave their tables alone.

In the wrapping test the formatters themselves can be built once, outside the loop. They hold an inner formatter and a template string, and the culture is looked up when Format runs. Building them before any World exists also shows that they do not depend on a running engine. Each row then gets its own LocalizedWorld, which ends before the next one starts, so two engines are never alive at the same time.

One more template is worth having there: "approx. {0}". It contains a point that is not a decimal separator. An implementation that formatted with a point and then replaced points across the finished text would still pass "12,3 km" and "[0,0 km]", because neither of those templates has a point of its own. With "approx. {0}" it would give "approx, 12,3" in Polish, where the right answer is "approx. 12,3".

The second problem is the null inner formatter. The comment says that it falls back to one-decimal text, but FormatEventFormatter documents the shortest decimal text for that case. The only value tested is 2.5, for which both descriptions give "2.5 x", so the check cannot show which is right. It does rule out integer formatting, which would give "2 x", and that part of the comment is worth keeping.

Values with more decimals separate the two rules. For 12.25 the shortest text is "12.25", while one-decimal formatting gives "12.3". For 0.125 it is "0.125" instead of "0.1". Both numbers are exact in binary, so their shortest text is not in doubt. I avoid a whole number such as 2, because whether it should appear as "2" or "2.0" is less clearly settled by that wording. The case gets its own test, since it is about the fallback and not about wrapping, and 2.5 stays in it. I fix English there so that the fallback test does not rely on the machine either, and I make no claim about its separator in other languages.

The last gap is the path that the game's data takes: a formatter read from JSON and used through a GameplayEvent. The ReadFormatter table runs in English, so it would not notice if the separator were chosen at reading time. I add a test that reads a FormatEventFormatter around a FloatEventFormatter in English, stores it in an event and checks "12.3 km" through GetFormatedValue. It then ends that world, starts a Polish one and expects "12,3 km" from the same event.

Keeping the event alive across the two worlds is deliberate. Reading the JSON again in Polish would only prove that each reading picks up the current language, not that formatting does. The formatter is held by a shared pointer and has no tie to the engine, so it can outlive the first world safely. I assert that it is not null before using it and print the problem text if it is, so a reading failure explains itself.

What an event without a formatter prints is a separate matter, because its description only promises the plain number and does not fix the digits, so I leave it out. No program code has to change, since these expectations follow from the documented behaviour of the formatters. The opening comment should name LocalizedWorld, so that whoever writes the next locale-dependent test finds it first.

@@ -3,7 +3,8 @@
  * number formatters are tested with tables of exact strings, so rounding rule, separator and the
  * sign of small negatives are all fixed. One formatter wraps another and puts the inner text into
  * a template, which is why reading it from JSON recurses. Tests whose result depends on the locale
- * build a World and set the system locale before they format.
+ * build a LocalizedWorld, so that they name the device's language before they format and do not
+ * inherit the one of the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using namespace Trackers;
 
+// A fresh engine on a device with the given language and region. The World is a member, so it is
+// complete before the constructor's body sets the locale.
+struct LocalizedWorld {
+    explicit LocalizedWorld(const std::string& language, const std::string& region = "") {
+        engine::Application::SetSystemLocale(language, region);
+    }
+
+    engine::testing::World world;
+};
+
 TEST(EventFormattersTest, FloatHasOneDecimalRoundedAwayFromZeroAfterSevenDigits) {
     // 12.25 and 0.25 are exact in binary and therefore true ties; rounding halves to even would
     // give 12.2 and 0.2 instead.
@@ -45,8 +56,7 @@
         {"pl", "3,1"}, {"de", "3,1"}, {"en", "3.1"}, {"ja", "3.1"}, {"PT-br", "3,1"},
     };
     for (const auto& [code, expected] : cases) {
-        engine::testing::World world;
-        engine::Application::SetSystemLocale(code, "");
+        const LocalizedWorld world(code);
         EXPECT_EQ(FloatEventFormatter().Format(3.14f), expected) << code;
     }
 }
@@ -73,14 +83,38 @@
 
 TEST(EventFormattersTest, FormatWrapsItsInnerFormatter) {
     const FormatEventFormatter km(std::make_shared<FloatEventFormatter>(), "{0} km");
-    EXPECT_EQ(km.Format(12.25f), "12.3 km");
-    // The inner formatter is a copy of km, so zero passes through three steps: "0.0", then "0.0
-    // km", then "[0.0 km]".
+    // The inner formatter is a copy of km, so in English zero passes through three steps: "0.0",
+    // then "0.0 km", then "[0.0 km]".
     const FormatEventFormatter nested(std::make_shared<FormatEventFormatter>(km), "[{0}]");
-    EXPECT_EQ(nested.Format(0.0f), "[0.0 km]");
-    // A null inner formatter falls back to one-decimal text; integer formatting would have given
-    // "2 x".
-    EXPECT_EQ(FormatEventFormatter(nullptr, "{0} x").Format(2.5f), "2.5 x");
+    const FormatEventFormatter dotted(std::make_shared<FloatEventFormatter>(), "approx. {0}");
+    struct Case {
+        const char* language;
+        const char* kmText;
+        const char* nestedZero;
+        const char* dottedText;
+    };
+    // Only the number follows the culture; the point in "approx." is the template's and stays.
+    const Case cases[] = {
+        {"en", "12.3 km", "[0.0 km]", "approx. 12.3"},
+        {"pl", "12,3 km", "[0,0 km]", "approx. 12,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LocalizedWorld world(c.language);
+        EXPECT_EQ(km.Format(12.25f), c.kmText);
+        EXPECT_EQ(nested.Format(0.0f), c.nestedZero);
+        EXPECT_EQ(dotted.Format(12.25f), c.dottedText);
+    }
+}
+
+// One-decimal text would give "12.3 x" and "0.1 x" for the last two values; integer formatting
+// would have given "2 x" for the first.
+TEST(EventFormattersTest, FormatWithoutInnerFormatterWritesTheShortestDecimalText) {
+    const LocalizedWorld world("en", "US");
+    const FormatEventFormatter bare(nullptr, "{0} x");
+    EXPECT_EQ(bare.Format(2.5f), "2.5 x");
+    EXPECT_EQ(bare.Format(12.25f), "12.25 x");
+    EXPECT_EQ(bare.Format(0.125f), "0.125 x");
 }
 
 TEST(EventFormattersTest, ReadFormatterKnowsTheFourKindsAndSaysWhatIsWrong) {
@@ -104,9 +138,8 @@
         {R"({"formatter": "FormatEventFormatter", "formatString": "{0}", "basicFormatter": {}})", nullptr,
          "basicFormatter: the formatter has no \"formatter\" name"},
     };
-    engine::testing::World world;
     // The first row expects a point in "0.0", so the culture is fixed.
-    engine::Application::SetSystemLocale("en", "US");
+    const LocalizedWorld world("en", "US");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Fresh for each row, so a message from an earlier row cannot satisfy this one.
@@ -122,4 +155,22 @@
     }
 }
 
+// The event is read once, in English, and outlives that world: the separator must come from the
+// language at the time of formatting, not of reading.
+TEST(EventFormattersTest, EventReadFromJsonFollowsALaterChangeOfLanguage) {
+    const auto json = nlohmann::json::parse(
+        R"({"formatter": "FormatEventFormatter", "formatString": "{0} km",
+            "basicFormatter": {"formatter": "FloatEventFormatter"}})");
+    GameplayEvent event;
+    {
+        const LocalizedWorld english("en", "US");
+        std::string problem;
+        event.EventFormatter = GameplayEvent::ReadFormatter(json, problem);
+        ASSERT_NE(event.EventFormatter, nullptr) << problem;
+        EXPECT_EQ(event.GetFormatedValue(12.25f), "12.3 km");
+    }
+    const LocalizedWorld polish("pl", "PL");
+    EXPECT_EQ(event.GetFormatedValue(12.25f), "12,3 km");
+}
+
 }  // namespace
